In the "Колонки таблицы" panel, alignment, bold, italic and width reach only the column selected in the grid. Giving a whole table one look means selecting and changing its columns one by one, which is slow and easy to leave half done.

With a column selected, the user should be able to choose that these changes go to every column of the table. Properties that were not touched must keep each column's own values, and a refused width must not spread. The choice starts off and goes off again when a report's options are loaded. A failed write must still be reported.

The column panel is built around one selected column. `ChangeGroupOptions` parses `Edit3`, selects that column with `SelectTableColumn`, changes a copy of `records.ColO.Options` and stores the copy with `SetTableColumnOptions`. The width field and its button both call `SpeedButton19Click`, which works on the selected column too, judging by the panel it belongs to. Nothing in these lines lets a change go further than that column.

The cost grows with the table. A comment in the table header says that real blanks have a few dozen columns, so centring a whole table takes a few dozen selections and as many clicks. If the user misses a column, nothing in the panel points it out.

I want a check box in the column panel that widens the target of the controls already there. The obvious alternative is a button that copies the selected column's options to the others, but that copies the whole `OptionTriple`. A user who only wants everything bold would also flatten the alignment of each column. `ChangeGroupOptions` already receives its change as a function over a triple, so I can run that function on each column's own options and leave the other fields alone.

Take three columns with `Style` values 0, 2 and 0, where column 2 is selected and the user presses bold. Today column 2 gets 0 | 1 and the styles become 0, 2, 1. With the box ticked, `kStyleBold` is ORed into each value and the result is 1, 3, 1, so column 1 keeps its italic bit. With the box unticked, the result is still 0, 2, 1.

Order matters because `records.ColO` is shared working state. `SelectTableColumn` loads a column into it and `SetTableColumnOptions` updates it, so after a loop it holds whichever column came last. The rest of the window probably expects it to describe the selected column. `ColumnsToChange` therefore lists the other columns first and the selected one at the end, which saves a separate restoring step. Without the tick the list holds just the selected column, so one loop serves both cases.

The early return stays as it is: if `Edit3` is empty or names no selectable column, the change is dropped, ticked or not. I considered letting the box work without a selection, but the pressed buttons in the panel describe a particular column, and without one they have no meaningful state to start from. Requiring a selection keeps the panel honest.

For the preview, `ApplyGroupToPreview` still runs once at the end and covers the selected column. I assume that it does not touch the others, so I call `ShowColumnStyle` for each of them right after its options are set. The comment in `ApplyOptionsToControls` says that `ShowTable` styles every column through that same function, so it is the right granularity. A full `ShowTable` would also redraw the cells, and it might disturb the selection, which I would rather not depend on.

Width needs more care because `SpeedButton19Click` does the checking and is a public handler of the window. I leave it alone and wrap it in a local lambda used by both Enter and the button. The lambda reads `Edit2` before calling the handler, since the handler may rewrite the field after refusing an entry. It then goes on only if the box is ticked, the text was a whole number, and the selected column in `table_` now has exactly that width.

With widths 50, 120 and 80, column 1 selected and "90" entered, the table should go to 50, 90, 80 today. With the box ticked it ends at 90, 90, 90. If the user enters "5000", which is above `kMaxColumnWidth` of 2000, the handler should refuse it and column 1 stays at 120. Since 120 is not 5000, the lambda returns and no other column moves. Text such as "abc" gives no number at all and also stops there.

When the width does spread, `SetTableColumnWidth` updates the table, the special header's grid widths and the stored file, but the visible grid has to follow. I set `StringGrid1` widths directly with `fillingGrid_` raised, because the window header says that column widths set by the program are not stored while it is set. Otherwise each `setColumnWidth` would probably store the width a second time through the resize handler. `ShowHeaderGrid` then redraws the header page once. The selected column is written again with the value it already has, which is a small price for leaving `records.ColO` on it.

Failures are gathered into one flag, so a ticked alignment or style change that cannot be written gives one message instead of one per column. For width, an unwritable file may give two messages: probably one from `SpeedButton19Click` for the selected column, and one from the lambda for the whole table. Suppressing the second would hide that the other columns were not stored either, so I accept it. Every column is stored separately, which means a few dozen small writes for a large blank. That seems acceptable for a deliberate click.

The box needs to be reachable from `ChangeGroupOptions` and `ApplyOptionsToControls`. I want to keep the class declaration as it is, so I give the box an object name and look it up inside `GrColumn.Group` through one small helper. `GrColumn.Frame` happens to be unused for this group, but it is a combo with a different meaning, and borrowing it would mislead the next reader. The helper does not check for null, because `BuildTableOptions` always creates the box and the handlers can run only after that.

The choice is a way of working and not a property of the report, so it is not stored. If it stayed ticked when another report is opened, the first click there would restyle a whole table by surprise. `ApplyOptionsToControls` therefore unticks it along with filling the other controls. The box has no handler of its own, so it needs no `QSignalBlocker`. It sits on its own row below the alignment buttons, so that row does not get wider.

A test should build a table with differing styles and alignments, select a column, and check that an unticked bold changes only that column. Ticked, it should check that every column gains bit 1 and keeps its italic bit and alignment, and that `records.ColO` still describes the selected column. For width, it should click the button itself, since the spreading belongs to the connection and not to `SpeedButton19Click`, and cover both an accepted value and a refused one. It should also check that the box is off after a report's options are loaded again.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "output/header/header_session.h"
 #include "output/table/table_columns.h"
@@ -37,6 +38,29 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Object name of the column panel's box that sends a change to every column.
+constexpr const char* kAllColumnsName = "CheckBoxAllColumns";
+
+// The all-columns box of the column panel; BuildTableOptions always makes it.
+QCheckBox* AllColumnsBox(const OptionButtons& columnPanel) {
+    return columnPanel.Group->findChild<QCheckBox*>(kAllColumnsName);
+}
+
+// The grid columns a change made in the column panel goes to: the selected column alone, or every
+// column of the table when all is set. The selected column comes last, so that records.ColO is
+// left holding it after the columns have been changed in this order.
+std::vector<int> ColumnsToChange(const ReportTable& table, int selected, bool all) {
+    std::vector<int> columns;
+    if (all) {
+        const int count = static_cast<int>(table.Columns.size());
+        for (int column = 0; column < count; ++column)
+            if (column != selected)
+                columns.push_back(column);
+    }
+    columns.push_back(selected);
+    return columns;
 }
 
 }  // namespace
@@ -277,7 +301,8 @@
 }
 
 // Builds the "Таблица" panel: the table-header and summary panels each extended with their own
-// check box, the column panel with number and width fields, and the numbering-column box.
+// check box, the column panel with number and width fields and the all-columns box, and the
+// numbering-column box.
 QWidget* TAprosmOt::BuildTableOptions() {
     auto* page = new QWidget(this);
     GrTabHead = MakeOptionButtons("Шапка таблицы", ogTabHead, true);
@@ -299,13 +324,42 @@
     Edit3->setReadOnly(true);
     Edit2 = new QLineEdit(GrColumn.Group);
     Edit2->setObjectName("Edit2");
+    // SpeedButton19Click checks the width and gives it to the selected column. With the
+    // all-columns box ticked, an accepted width then goes to the whole table.
+    const auto applyWidth = [this] {
+        // Read first: the handler may put another text into the field.
+        const auto newWidth = ParseWholeNumber(Edit2->text().toStdString());
+        SpeedButton19Click();
+        if (!newWidth || !AllColumnsBox(GrColumn)->isChecked())
+            return;
+        ReportRecords& records = CurrentReport();
+        const auto selected = ParseWholeNumber(Edit3->text().toStdString());
+        if (!selected || !SelectTableColumn(records, table_, *selected))
+            return;
+        // The selected column did not take the width, so it was refused.
+        if (table_.Columns[*selected].Width != *newWidth)
+            return;
+        bool stored = true;
+        // The grid's widths are set by the program here and must not be stored again.
+        fillingGrid_ = true;
+        for (int column : ColumnsToChange(table_, *selected, true)) {
+            if (!SelectTableColumn(records, table_, column) ||
+                !SetTableColumnWidth(records, table_, header_, column, *newWidth))
+                stored = false;
+            StringGrid1->setColumnWidth(column, *newWidth);
+        }
+        fillingGrid_ = false;
+        ShowHeaderGrid();
+        if (!stored)
+            TellWriteFailure();
+    };
     // Pressing Enter in the width field applies it, the same as clicking the button.
-    connect(Edit2, &QLineEdit::returnPressed, this, [this] { SpeedButton19Click(); });
+    connect(Edit2, &QLineEdit::returnPressed, this, applyWidth);
     SpeedButton19 = new QToolButton(GrColumn.Group);
     SpeedButton19->setObjectName("SpeedButton19");
     SpeedButton19->setText("Изменить");
     SpeedButton19->setToolTip("Изменить");
-    connect(SpeedButton19, &QToolButton::clicked, this, [this] { SpeedButton19Click(); });
+    connect(SpeedButton19, &QToolButton::clicked, this, applyWidth);
     auto* width = new QHBoxLayout;
     width->addWidget(Edit2);
     width->addWidget(SpeedButton19);
@@ -313,6 +367,10 @@
     // Inserted at rows 0 and 1, so number and width come before the alignment row.
     columnLayout->insertRow(0, "Номер колонки:", Edit3);
     columnLayout->insertRow(1, "Ширина:", width);
+    // Has no handler: the box is read when a width, an alignment or a style is changed.
+    auto* allColumns = CheckBox(GrColumn.Group, "Применять ко всем колонкам", kAllColumnsName);
+    allColumns->setToolTip("Изменения ширины и оформления получают все колонки таблицы");
+    columnLayout->addRow(allColumns);
 
     CheckBox6 = CheckBox(page, "Добавить колонку с нумерацией", "CheckBox6");
     // Uses clicked, so only a user's tick adds or removes the column.
@@ -365,17 +423,30 @@
 // Changes one part of a group's triple; a column's change is stored at once.
 void TAprosmOt::ChangeGroupOptions(OptionGroup group,
                                    const std::function<void(OptionTriple&)>& change) {
-    // A column change goes through a copy of the selected column's options, which is then stored,
-    // and a failed write is reported. Every other group is changed in place in the report's
-    // records. If Edit3 names no selectable column, the change is dropped.
+    // A column change goes to the selected column or, with the all-columns box ticked, to every
+    // column. Each column's own options are copied, changed and stored, so the parts that change
+    // leaves alone stay as they were; failed writes are reported once. Every other group is
+    // changed in place in the report's records. If Edit3 names no selectable column, the change
+    // is dropped.
     ReportRecords& records = CurrentReport();
     if (group == ogColumn) {
-        const auto column = ParseWholeNumber(Edit3->text().toStdString());
-        if (!column || !SelectTableColumn(records, table_, *column))
+        const auto selected = ParseWholeNumber(Edit3->text().toStdString());
+        if (!selected || !SelectTableColumn(records, table_, *selected))
             return;
-        OptionTriple options = records.ColO.Options;
-        change(options);
-        if (!SetTableColumnOptions(records, table_, *column, options))
+        bool stored = true;
+        const bool all = AllColumnsBox(GrColumn)->isChecked();
+        for (int column : ColumnsToChange(table_, *selected, all)) {
+            if (!SelectTableColumn(records, table_, column))
+                continue;
+            OptionTriple options = records.ColO.Options;
+            change(options);
+            if (!SetTableColumnOptions(records, table_, column, options))
+                stored = false;
+            // The selected column is shown by ApplyGroupToPreview below.
+            if (column != *selected)
+                ShowColumnStyle(column);
+        }
+        if (!stored)
             TellWriteFailure();
     } else {
         change(GroupTriple(records, group));
@@ -451,6 +522,9 @@
         ShowHeaderPage(r.SpecialHeader);
         CheckBox4->setChecked(o.SummaryOnly);
         CheckBox6->setChecked(r.NumberingColumn);
+        // Not an option of the report: it goes off, so that a tick made for one report does not
+        // restyle the whole table of the next.
+        AllColumnsBox(GrColumn)->setChecked(false);
         CheckBoxZavN->setChecked(o.PrintSerialNumber);
         CheckBoxTipM->setChecked(o.PrintModuleType);
         DirectoryEdit1->setText(QString::fromStdString(o.PdfDir));
